When a check in the control drawing tests fails, the output says too little to find the cause. A wrong element count prints two numbers and at most the slider's value, the thumb check doesn't say which case it was in, and the label checks don't say which line failed. A failure in either test should show what was drawn, in order, with positions, sizes of rectangles and the exact text of labels. In the slider and box test it should also name the slider value and box state. What the tests check should stay as it is.

Both tests read the drawn screen layer by index, so they first assert how many elements it holds. When that assertion fails, it prints the two sizes, and in the slider loop it also prints `c.value`. None of that says which element is missing or extra, and because `ASSERT_EQ` returns from the test, the later checks that might have given a hint never run.

Take the case with a slider value of 0.25 and the box off. If five elements arrive where `c.rects` is 4, the present message gives 5, 4 and 0.25. The extra element could be a tick drawn while the box is off, or a second rectangle for the slider, and the only way to find out is a debugger or a temporary print. With the screen layer written out, the same failure has five numbered entries, each with a position and a size. The slider and the box differ in place and size, so the odd entry should stand out.

The other checks in the loop have smaller gaps. The fill width check streams `c.value` but does not say that it is about the fill. The thumb check streams nothing at all: its failure shows the computed centre and the expected x, and the reader has to work back to the slider value. If the track is 400 pixels wide, a value of 0.25 puts the end of the fill 100 pixels along it, and that reasoning is quick only when the value and the track's rectangle are in the output.

The label test has a similar weakness. Its text is "one\ntwo\nthree", and the most likely regression is that the text is no longer split. In that case one element is drawn and the message only says 1 against 3. Inside the loop, `ASSERT_TRUE(list.screen[i].isText)` fails without giving `i`.

I want one function that turns a `DrawList`'s screen layer into text, used by both tests. The alternative is to stream more values into each assertion, but that repeats the same fields in several places and still misses the elements that a given check does not look at. The function gives each element its index, because the assertions index `list.screen` directly and the two can then be matched at once. It reads `isText` first and prints only the half of `ScreenDraw` that applies, since the other half probably holds just defaults. For rectangles it also tells an icon from a flat rectangle, because `SpriteDraw` carries that flag and a picture drawn as an icon would be a surprise here.

Texts need some care. Streaming an unsplit label raw would spread it over three lines of output, and it would look much like three separate texts. `::testing::PrintToString` quotes and escapes a string, so the unsplit case reads as a single entry [0] with the text "one\ntwo\nthree" on one line, while a correct list reads as three entries with one word each. An empty list needs no special handling, because the header then reports 0 drawn and nothing follows it.

To attach the description I use `SCOPED_TRACE` right after `Draw()`. It covers every check that follows in the scope, including the two position checks at the end of the label test, which already have good messages of their own. In the loop the trace also names the slider value and whether the box is ticked, and it ends with each iteration, so one case never shows up in another's failure. The trace text is built even when everything passes, but that is a handful of short strings per test and doesn't matter here. Once the trace carries the value, the messages on the individual checks can say what is being measured instead.

No condition, expected value or tolerance changes, so the tests pass and fail exactly as before. The fill check gets braces because its message no longer fits comfortably on the `if` line. The function needs `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`. It is only a test aid, so I don't think it needs a test of its own; breaking a count on purpose and reading the output is enough to confirm that it is legible.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/check_box.h"
 #include "engine/ui/label.h"
@@ -7,6 +11,26 @@
 #include "frontend/widget_draw.h"
 
 namespace {
+
+// The screen layer in words for a failed check: one numbered line per element, in draw order.
+std::string Describe(const frontend::DrawList& list) {
+  std::ostringstream out;
+  out << "screen layer, " << list.screen.size() << " drawn:";
+  for (std::size_t i = 0; i < list.screen.size(); ++i) {
+    const frontend::ScreenDraw& draw = list.screen[i];
+    out << "\n  [" << i << "] ";
+    if (draw.isText) {
+      // Escaped, so a text that was not split at its line breaks shows them.
+      out << "text " << ::testing::PrintToString(draw.text.text) << " at (" << draw.text.position.x << ", "
+          << draw.text.position.y << ")";
+    } else {
+      const frontend::SpriteDraw& sprite = draw.sprite;
+      out << (sprite.icon ? "icon" : "rect") << " at (" << sprite.position.x << ", " << sprite.position.y
+          << "), size " << sprite.size.x << " x " << sprite.size.y;
+    }
+  }
+  return out.str();
+}
 
 // Sliders and tick boxes drawn with the flat pictures of the interface: a slider fills up to
 // its value and carries its thumb there; a box shows its tick only while it is on.
@@ -44,11 +68,16 @@
     slider->SetValue(c.value);
     box->SetValueSilently(c.ticked);
     const frontend::DrawList list = Draw();
-    ASSERT_EQ(list.screen.size(), c.rects) << c.value;
+    SCOPED_TRACE(::testing::Message() << "slider at " << c.value << ", box " << (c.ticked ? "ticked" : "unticked")
+                                      << "\n" << Describe(list));
+    ASSERT_EQ(list.screen.size(), c.rects) << "slider track, fill unless empty, thumb; box frame, tick while on";
     const float track = list.screen[0].sprite.size.x;
-    if (c.value > 0.0f) EXPECT_NEAR(list.screen[1].sprite.size.x, track * c.value, 0.5f) << c.value;
+    if (c.value > 0.0f) {
+      EXPECT_NEAR(list.screen[1].sprite.size.x, track * c.value, 0.5f) << "the fill's width";
+    }
     const auto& thumb = list.screen[c.value > 0.0f ? 2 : 1].sprite;
-    EXPECT_NEAR(thumb.position.x + thumb.size.x * 0.5f, list.screen[0].sprite.position.x + track * c.value, 0.5f);
+    EXPECT_NEAR(thumb.position.x + thumb.size.x * 0.5f, list.screen[0].sprite.position.x + track * c.value, 0.5f)
+        << "the thumb's centre, where the fill ends";
   }
 }
 
@@ -60,11 +89,12 @@
   label.size = {600.0f, 200.0f};
   label.SetText("one\ntwo\nthree");
   const frontend::DrawList list = Draw();
-  ASSERT_EQ(list.screen.size(), 3u);
+  SCOPED_TRACE(Describe(list));
+  ASSERT_EQ(list.screen.size(), 3u) << "one element for each line of the label";
   const char* lines[] = {"one", "two", "three"};
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(list.screen[i].isText);
-    EXPECT_EQ(list.screen[i].text.text, lines[i]);
+    ASSERT_TRUE(list.screen[i].isText) << "element " << i;
+    EXPECT_EQ(list.screen[i].text.text, lines[i]) << "element " << i;
   }
   EXPECT_GT(list.screen[0].text.position.y, list.screen[1].text.position.y) << "the first line on top";
   EXPECT_NEAR(list.screen[1].text.position.y, 360.0f, 0.5f) << "the middle line where one line would sit";
